A `Notify` override cannot safely change the collection it is being told about. If it removes a sibling during `cnDeleting`, `Delete` may destroy the wrong item. If it takes a new item out again during `cnAdded`, the caller gets a pointer to a destroyed object. If it adds an item for each one deleted, `Clear` never ends.

Subclasses should be able to do all of this. `Delete` should remove the item it announced, adding should return null for an item that did not stay, `Assign` should skip such items, and `Clear` should remove just the items present when it starts.

`Notify` is a virtual hook, and both `AddItem` and `Delete` call it in the middle of their work. A subclass naturally wants to act there. It may drop dependent entries when their parent goes, enforce a maximum size, or put a default entry back. Today any of these can break the collection, because the code after the `Notify` call assumes that the list is still as it was before the call.

`Delete` shows the problem most clearly. It reads the item at `index`, sends `cnDeleting`, and then uses the same `index` again for the move out of `items_` and for the erase. That index is only right if the override left the positions alone. The `item` pointer is correct when `Notify` is called, but nothing afterwards checks that `index` still refers to it.

Take items a, b and c with IDs 0, 1 and 2, and an override that removes a whenever b is being deleted. `Delete(1)` announces b, and the nested call leaves b, c. The outer call then takes position 1, which is now c. So c is destroyed without any `cnDeleting`, and b stays although its deletion was announced. If the override removes a while c is being deleted with `Delete(2)`, the list shrinks to two items and position 2 lies past the end, which is undefined behaviour.

After the change, `Delete` notes the item's ID before it calls `Notify` and looks up the position again afterwards. In the first example, position 1 holds ID 2 instead of ID 1, so the list is searched and b is found at position 0. Then b is destroyed and c remains. In the second example, position 2 is no longer valid, the search finds c at position 1, and c is removed from there.

I identify the item by its ID and not by its address. The override may already have destroyed the item, and a new item could be allocated at the same address, so an address comparison could match the wrong object. The ID comes from a counter that only grows, so one collection never gives it out twice. The lookup therefore never has to touch an object that may be gone. It lives in a small file-local function, `IndexOfID`, which uses only the public `ID()`, so the class declaration stays as it is.

The lookup takes the old position as a hint and tries it first. Most overrides probably leave the list alone, and then one comparison settles the matter. Without the hint, every append would scan the list from the front to confirm an item that stands at the end, which would make filling a large collection quadratic. The full scan runs only when something has really moved or gone.

`AddItem` has the matching problem on its return value. It inserts the item, sends `cnAdded`, calls `Changed` and returns `raw`. Suppose an override allows two items and removes a third as soon as it arrives. The third item gets ID 2, is destroyed inside `Notify`, and `raw` is handed out as a dangling pointer. With the change, `AddItem` looks for ID 2 after the callbacks, does not find it, and returns `nullptr`. I make this check after `Changed` because an `Update` override can remove the item as well. When the item stays, the caller gets the same pointer as today.

A null result matters inside this file too, because `Assign` dereferences what `Add` returns. With the two-item limit and a source of three items, the third iteration today calls `Assign` on a destroyed object. If only `AddItem` changed, it would call it on a null pointer instead. The loop therefore copies into the new item only if there is one, and the result is the first two items. At `cnAdded` time the item has not received its content yet, so an override can judge the count or the position there, but not the copied values. That order stays as it is. Callers such as `AddParam` cast the result of `Add` with `static_cast`, which passes null through unchanged.

`Clear` needs its own rule. It deletes the last item until the list is empty, so an override that adds a replacement on every `cnDeleting` keeps the count constant and the loop never ends. I considered deleting `Count()` items as counted at the start, but that goes wrong as soon as the override deletes some itself or appends new ones at the end. Comparing IDs is exact: whatever has an ID below the value of `nextId_` at the start was there when `Clear` began. With IDs 0, 1 and 2 and one replacement per deletion, it deletes 2, 1 and 0 and leaves 3, 4 and 5. After each deletion the search starts again from the end, because the override may have shifted everything. With a passive override the order is still last to first.

Some behaviour deliberately stays the same. If `Notify` throws, the exception leaves `AddItem` or `Delete` at the same point as before, so an item whose `cnAdded` handler throws remains in the list. `Changed` still follows each add and delete, so a nested removal outside an update block leads to one `Update` for the inner call and one for the outer call. An override that deletes the very item it is being told about will receive `cnDeleting` for it again from the inner call, so it has to guard against its own recursion. The outer call then finds the item gone and removes nothing more.

The tests should use a small subclass with an overridden `Notify`. One case deletes the middle of three items while the override removes the first, and checks that only the third survives. Another limits the size and checks that the refused `Add` returns null and that `Assign` from a larger collection stops at the limit. A third adds a replacement on each deletion and checks that `Clear` returns with just the replacements. A passive override should confirm that `Add` returns the new item and that `Clear` empties the list.

@@ -4,6 +4,10 @@
  * list. Changed stays quiet while updateCount_ is above zero, so nested BeginUpdate and EndUpdate
  * pairs merge many changes into one Update when the outermost closes. An item reaches its
  * collection through a plain back pointer, set when it is added.
+ *
+ * A Notify override may itself add, delete or move items of the collection. Code that goes on after
+ * Notify therefore trusts neither the index nor the item pointer it had before, and finds the item
+ * again by its ID.
  */
 #include "platform/rtl/Collection.h"
 
@@ -15,6 +19,17 @@
 namespace {
 [[noreturn]] void IndexError(int index) {
   throw EListError(u"List index out of bounds (" + Utf8ToUtf16(std::to_string(index)) + u")");
+}
+
+// The position of the item with this ID, or -1 when the list does not hold it. The item stood at
+// hint before a callback ran; that place is tried first, since most callbacks leave the list alone.
+// Takes the ID and not the item, because the callback may have destroyed the item.
+int IndexOfID(const std::vector<std::unique_ptr<TCollectionItem>>& items, int id, int hint) {
+  const int count = static_cast<int>(items.size());
+  if (hint >= 0 && hint < count && items[static_cast<size_t>(hint)]->ID() == id) return hint;
+  for (int i = 0; i < count; ++i)
+    if (items[static_cast<size_t>(i)]->ID() == id) return i;
+  return -1;
 }
 }  // namespace
 
@@ -61,24 +76,32 @@
   raw->collection_ = this;
   // The counter only grows, and Clear does not reset it, so an ID is not given out twice by one
   // collection.
-  raw->id_ = nextId_++;
+  const int id = nextId_++;
+  raw->id_ = id;
   // An index out of range appends instead of raising, unlike in Delete and Move.
   if (index < 0 || index > Count()) index = Count();
   items_.insert(items_.begin() + index, std::move(item));
   Notify(raw, TCollectionNotification::cnAdded);
   Changed();
-  return raw;
+  // Notify or Update may have taken the item out again, and raw then points to a destroyed object;
+  // the caller gets null instead.
+  return IndexOfID(items_, id, index) >= 0 ? raw : nullptr;
 }
 
 void TCollection::Delete(int index) {
   if (index < 0 || index >= Count()) IndexError(index);
   TCollectionItem* item = items_[static_cast<size_t>(index)].get();
+  const int id = item->id_;
   // Sent while the item is still in the list, so the handler can read its Index.
   Notify(item, TCollectionNotification::cnDeleting);
-  // Taken out before the erase, so the item's destructor runs when the list no longer holds it.
-  std::unique_ptr<TCollectionItem> owned = std::move(items_[static_cast<size_t>(index)]);
-  items_.erase(items_.begin() + index);
-  owned.reset();
+  // The handler may have shifted the item, or deleted it itself; then nothing is left to remove.
+  index = IndexOfID(items_, id, index);
+  if (index >= 0) {
+    // Taken out before the erase, so the item's destructor runs when the list no longer holds it.
+    std::unique_ptr<TCollectionItem> owned = std::move(items_[static_cast<size_t>(index)]);
+    items_.erase(items_.begin() + index);
+    owned.reset();
+  }
   Changed();
 }
 
@@ -92,7 +115,19 @@
   if (items_.empty()) return;
   BeginUpdate();
   try {
-    while (!items_.empty()) Delete(Count() - 1);
+    // Only the items present now are deleted. Those that a Notify override adds meanwhile have IDs
+    // from firstNewId on and stay; deleting them too might never end.
+    const int firstNewId = nextId_;
+    int index = Count() - 1;
+    while (index >= 0) {
+      if (items_[static_cast<size_t>(index)]->id_ < firstNewId) {
+        Delete(index);
+        // The override may have moved anything, so the search starts again from the end.
+        index = Count() - 1;
+      } else {
+        --index;
+      }
+    }
   } catch (...) {
     EndUpdate();
     throw;
@@ -141,7 +176,11 @@
   try {
     Clear();
     // The copies get new IDs from this collection, not those of the source.
-    for (int i = 0; i < other->Count(); ++i) Add()->Assign(other->Items(i));
+    for (int i = 0; i < other->Count(); ++i) {
+      // Add answers null when a Notify override took the new item out again; it is skipped.
+      TCollectionItem* copy = Add();
+      if (copy != nullptr) copy->Assign(other->Items(i));
+    }
   } catch (...) {
     EndUpdate();
     throw;
